The addressing-form test in tests/core puts each memory operand at a single, comfortable address: 0x0040, 0x1234, IX + 5 or IY + 5. A form that sign-extends its operand byte would pass, and no indexed sum wraps past 0xFFFF. Memory around the operand is zero and is never compared afterwards, so a load from the wrong address or a stray write can go unnoticed. Run the examples with operands at the ends of the direct and offset ranges and across the wrap, and check all of memory after each step. Results may be reported per operand placement instead of under the present single test name.

The test takes each row of kFamilyCases, finds every form of that mnemonic in kInstructionSet, assembles the code for the form, steps once and compares the registers and the PC. The design is sound, because one row covers all forms of a mnemonic. What limits it is the choice of operand address. The switch over form.mode hard-codes 0x40 for direct, 0x1234 for extended and an offset of 0x05 for both indexed modes, and the default index bases are fixed at 0x0100 and 0x0200.

All of these single-byte values lie below 0x80, so they read the same whether they are taken as signed or unsigned. With IX at 0x0100 and offset 0x05, the operand is at 0x0105 under both readings. With offset 0xFF the two readings part: the unsigned sum is 0x01FF and the signed one is 0x00FF. The present test never asks that question, although an 8-bit offset that is accidentally sign-extended is the classic mistake in this kind of code.

The wrap is a similar gap. The comment beside the IX case says that the cast wraps the sum to 16 bits, as the indexed address would wrap, but 0x0100 + 5 and 0x0200 + 5 come nowhere near the top of memory. The comment describes behaviour that no default base exercises. A base of 0xFF80 with offset 0xFF gives 0x1007F, which must become 0x007F. For IY, a base of 0xFFC0 gives 0x100BF, which must become 0x00BF.

The second weakness is what surrounds the operand. A fresh machine holds 0 in every byte, and the test loads only the code and the operand into it. Take an LDAA example whose operand is 0x00 and whose expected condition code is kZ. If an indexed form reads the wrong address, it most likely finds another 0x00, and A and the flags come out exactly as expected. The example passes without having proved that the form reached its operand.

The third weakness is on the output side. The final loop compares only the bytes in memoryAfter, and its comment admits that the reading rows check no memory at all. A compare that wrote its result back, or a store that also touched a neighbouring byte, would pass. Checking a few neighbours would help, but a wrong address can be far away, so I prefer to compare all 0x10000 bytes.

For the addresses I want a small table of placements, each holding the direct byte, the extended address, the index offset and the two index bases. The first entry keeps today's values, so nothing that is checked now gets lost. The second uses 0x00 for the direct byte and the offset and 0x0000 for the extended address. The third uses 0xFF for both single bytes and 0xFFFE for the extended address. The fourth uses the bases 0xFF80 and 0xFFC0 with offset 0xFF, so both default indexed sums wrap.

I choose 0xFFFE rather than 0xFFFF for the highest extended address, so that a 16-bit operand still fits below the end of memory. The direct byte 0xFF does let a 16-bit operand run over into 0x0100. That is the right expectation, because Machine::read16 and write16 take a 16-bit address and use the next one for the low byte, with no special treatment of the direct page.

There are two ways to run the table: a further loop inside the test, or a value-parameterised test. I take the second. Each placement then appears as a test of its own with a readable name, so a failure says at once whether it belongs to the wrapping bases or to the highest operand bytes. It also leaves the nesting of the body alone. The price is that the test's reported name changes, which matters only to somebody who filters on the old one. The parameter gets a PrintTo, since otherwise the framework would print the raw bytes of a struct that contains a pointer.

The background byte needs some care, because one fixed non-zero value does not work for every example. Consider CMPB with B at 0x10 and operand 0x20, which expects kN and kC. A fill of 0x55 also gives a negative result with a borrow, so a wrong read would still pass. The complement of the operand is 0xDF, and 0x10 minus 0xDF is 0x31 with kC alone, which differs. Deriving the fill from the example itself is therefore better than picking a constant.

So the fill is the complement of the first operand byte. For the LDAA example with operand 0x00 the fill is 0xFF, and a read from the wrong place now yields A = 0xFF with kN instead of A = 0x00 with kZ. A store has no operand, so there I use the complement of the first byte it is expected to write. A store that never happens then leaves a byte that is visibly different. Inherent examples with neither list get a fill of 0, which is enough, because the comparison only has to show that memory is untouched.

The simplest way to compare everything is to build the expected memory as a vector of kAddressSpaceSize bytes. I fill it with the background, place the code and the operand in it, and load the whole image with the loadCode helper that the test already uses. After the step I overwrite the operand address with memoryAfter and compare. For a reading row memoryAfter is empty, so the image stays as loaded, and the operand itself is checked to be unchanged as well.

The comparison should not print thousands of failures when something goes badly wrong. It stops at the first differing address and reports that address with the value found and the value expected. The surrounding SCOPED_TRACE still supplies the mnemonic and the mode. The bytes listed in memoryAfter are part of the image, so the former per-byte check is contained in the new one.

The index bases keep their rule: a placement's base goes in only when the example leaves the register at 0 both before and after the step. An example that names an index register itself keeps its own base even in the wrapping placement, so its indexed form on that register runs with the larger offset but does not wrap. That is acceptable, because the examples that leave both registers at 0 cover the wrap. All the resulting operand addresses stay clear of the code at 0x2000, so an operand never overwrites the instruction under test.

The cost is four runs per form instead of one, each filling and comparing 64 KB. The test already creates a whole Machine of over 1 MB for each form, so this is the same order of work. The comments on the default base, on memoryAfter and above FamilyCase all describe the fixed addresses or the narrow check, so they have to change along with the code. The expected results in the table itself stay valid as they are, since none of them depends on where the operand lies.

@@ -5,9 +5,12 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include "base/address_record.h"
 #include "base/instruction_set.h"
 #include "instruction_fixture.h"
 
@@ -15,13 +18,13 @@
 namespace {
 
 // One example per mnemonic, run through every addressing form the mnemonic has: each form must
-// reach its operand and work on its own register. The memory operand lies at 0x0040 (direct),
-// 0x1234 (extended), IX + 5 and IY + 5; an example that leaves an index register at 0 gets
-// 0x0100 in IX and 0x0200 in IY as the base.
+// reach its operand, work on its own register and leave the rest of memory alone. Where the
+// memory operand lies is not the example's business: every form runs once at each entry of
+// kPlacements, which also gives the base for an index register the example leaves at 0.
 struct FamilyCase {
     std::string_view mnemonic;
     // Registers loaded before the single step. An index register left at 0 here and in after gets
-    // the default base.
+    // the base of the placement.
     Registers before;
     // Bytes that follow the opcode for an immediate form, or that are placed at the memory
     // operand's address for the other forms. It is empty for stores and for inherent mnemonics.
@@ -29,7 +32,7 @@
     // The full register set expected after the step, condition codes included.
     Registers after;
     // Bytes expected at the operand address afterwards. It is empty for mnemonics that only read
-    // memory.
+    // memory: their operand must still be there unchanged.
     std::vector<std::uint8_t> memoryAfter = {};
 };
 
@@ -97,6 +100,30 @@
 };
 // clang-format on
 
+// Where the memory operand lies in one run over the examples.
+struct OperandPlacement {
+    std::string_view name;
+    std::uint8_t direct;
+    std::uint16_t extended;
+    std::uint8_t offset;
+    // The bases for an index register that the example leaves at 0.
+    std::uint16_t ixBase;
+    std::uint16_t iyBase;
+};
+
+void PrintTo(const OperandPlacement& placement, std::ostream* os) {
+    *os << placement.name;
+}
+
+// The direct byte and the offset are unsigned: at 0xFF a form that sign-extends them misses the
+// operand. The last entry carries the default indexed sums past 0xFFFF, to 0x007F and 0x00BF.
+constexpr OperandPlacement kPlacements[] = {
+    {"MidRange", 0x40, 0x1234, 0x05, 0x0100, 0x0200},
+    {"LowestOperandBytes", 0x00, 0x0000, 0x00, 0x0100, 0x0200},
+    {"HighestOperandBytes", 0xFF, 0xFFFE, 0xFF, 0x0100, 0x0200},
+    {"IndexedSumWraps", 0x80, 0x80FF, 0xFF, 0xFF80, 0xFFC0},
+};
+
 std::uint8_t prefixOf(Page page) {
     // Gives the prefix byte of a non-base page. Every page other than Prefix18 and Prefix1A yields
     // kPrefixCD, so the caller must not pass Page::Base.
@@ -110,9 +137,39 @@
     }
 }
 
-TEST_F(InstructionCases, EveryFormOfAMnemonicDoesItsOperation) {
+// The byte that fills memory around the code and the operand: the complement of the first byte
+// the example reads or, for a store, writes. A read that misses the operand then gives another
+// result, and a store that never happens leaves another byte.
+std::uint8_t backgroundFor(const FamilyCase& c) {
+    const std::vector<std::uint8_t>& bytes = c.operand.empty() ? c.memoryAfter : c.operand;
+    return bytes.empty() ? std::uint8_t{0} : static_cast<std::uint8_t>(~bytes.front());
+}
+
+// Writes the bytes into a memory image from address on.
+void placeBytes(std::vector<std::uint8_t>& image, std::uint16_t address,
+                const std::vector<std::uint8_t>& bytes) {
+    for (const std::uint8_t byte : bytes) image[address++] = byte;
+}
+
+class OperandPlacements : public InstructionCases,
+                          public ::testing::WithParamInterface<OperandPlacement> {
+  protected:
+    // Compares all of memory with the image; only the first difference is reported.
+    void expectMemory(const std::vector<std::uint8_t>& image) const {
+        for (std::size_t i = 0; i < image.size(); ++i) {
+            const std::uint8_t value = machine->peek(static_cast<std::uint16_t>(i));
+            if (value == image[i]) continue;
+            ADD_FAILURE() << "memory at address " << i << " holds " << int(value)
+                          << " instead of " << int(image[i]);
+            return;
+        }
+    }
+};
+
+TEST_P(OperandPlacements, EveryFormOfAMnemonicDoesItsOperation) {
+    const OperandPlacement& placement = GetParam();
     // Scans the whole instruction set for each case, so one row runs once per addressing form of
-    // its mnemonic.
+    // its mnemonic, with the operand where this placement puts it.
     for (const FamilyCase& c : kFamilyCases) {
         int forms = 0;
         for (const InstructionForm& form : kInstructionSet) {
@@ -125,11 +182,11 @@
             setMemoryKind(machine->memory, 0x0000, 0xFFFF, MemoryKind::Ram);
             Registers before = c.before;
             Registers after = c.after;
-            // The default base goes in only when neither side uses the register. For ADDA, IX
-            // becomes 0x0100 and its indexed operand is read at 0x0105. CPX and LDX name IX
-            // themselves and keep their own values.
-            if (before.ix == 0 && after.ix == 0) before.ix = after.ix = 0x0100;
-            if (before.iy == 0 && after.iy == 0) before.iy = after.iy = 0x0200;
+            // The placement's base goes in only when neither side uses the register. For ADDA at
+            // MidRange, IX becomes 0x0100 and its indexed operand is read at 0x0105. CPX and LDX
+            // name IX themselves and keep their own values.
+            if (before.ix == 0 && after.ix == 0) before.ix = after.ix = placement.ixBase;
+            if (before.iy == 0 && after.iy == 0) before.iy = after.iy = placement.iyBase;
 
             std::vector<std::uint8_t> code;
             if (form.page != Page::Base) code.push_back(prefixOf(form.page));
@@ -143,30 +200,34 @@
                     code.insert(code.end(), c.operand.begin(), c.operand.end());
                     break;
                 case Mode::Direct:
-                    code.push_back(0x40);
-                    address = 0x0040;
+                    code.push_back(placement.direct);
+                    address = placement.direct;
                     break;
                 case Mode::Extended:
-                    code.insert(code.end(), {0x12, 0x34});
-                    address = 0x1234;
+                    code.push_back(static_cast<std::uint8_t>(placement.extended >> 8));
+                    code.push_back(static_cast<std::uint8_t>(placement.extended));
+                    address = placement.extended;
                     break;
                 case Mode::IndexedX:
-                    code.push_back(0x05);
-                    // The cast wraps the sum to 16 bits, as the indexed address would wrap.
-                    address = static_cast<std::uint16_t>(before.ix + 5);
+                    code.push_back(placement.offset);
+                    // The cast wraps the sum to 16 bits, as the indexed address must wrap.
+                    address = static_cast<std::uint16_t>(before.ix + placement.offset);
                     break;
                 case Mode::IndexedY:
-                    code.push_back(0x05);
-                    address = static_cast<std::uint16_t>(before.iy + 5);
+                    code.push_back(placement.offset);
+                    address = static_cast<std::uint16_t>(before.iy + placement.offset);
                     break;
                 default:
                     break;
             }
+            // The image is all of memory: loaded before the step and, with the bytes the step
+            // should write put in, compared after it.
+            std::vector<std::uint8_t> image(kAddressSpaceSize, backgroundFor(c));
+            placeBytes(image, kCode, code);
+            // A store row has no operand, so its address holds the background until the step.
+            if (address) placeBytes(image, *address, c.operand);
             setRegisters(before);
-            loadCode(kCode, code);
-            // A store row has no operand, so nothing is loaded and the byte it writes is checked
-            // afterwards.
-            if (address) loadCode(*address, c.operand);
+            loadCode(0x0000, image);
 
             executeAt(kCode);
 
@@ -174,12 +235,9 @@
             // The PC landing right after the code checks the form's length, for example 3 bytes
             // for a prefixed indexed form: prefix, opcode and offset.
             EXPECT_EQ(machine->pc, kCode + code.size());
-            if (address) {
-                // Only the listed bytes are compared, so the reading rows check no memory at all.
-                for (std::size_t i = 0; i < c.memoryAfter.size(); ++i)
-                    EXPECT_EQ(machine->peek(static_cast<std::uint16_t>(*address + i)),
-                              c.memoryAfter[i]);
-            }
+            // The reading rows list no bytes, so for them memory must be just as it was loaded.
+            if (address) placeBytes(image, *address, c.memoryAfter);
+            expectMemory(image);
         }
         // A mnemonic with no form in kInstructionSet would otherwise pass without running, so at
         // least one form is required.
@@ -187,5 +245,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Addressing, OperandPlacements, ::testing::ValuesIn(kPlacements),
+                         [](const ::testing::TestParamInfo<OperandPlacement>& placement) {
+                             return std::string(placement.param.name);
+                         });
+
 }  // namespace
 }  // namespace tarnwick::testing
